When a clone run fails, only the cloned entities are erased. Layers, blocks and registered applications that the run added stay in the target drawing, and the blocks are left empty, so a later run can pick up an empty block by its name. The id map also keeps pairs that lead to erased clones.

A failed run should erase the records it added and give the map back the pairs it had before. When a single entity inside a cloned block fails, the run should still go on without it, but whatever was cloned just for that entity should go too.

The failure path in run is one call to rollBack, which walks made_ and erases what it finds there. The only push into made_ that I see is in cloneEntity, after the entity is appended. cloneRecord closes its new record and assigns a pair to map_, but it puts nothing into made_. registerApplications adds a record to the application table and only closes it. So a failed run takes back its entities and leaves its records where they are.

For a layer that is untidy, but for a block it is worse. The entities of a cloned block go through cloneEntity as well, so they are in made_ and rollBack erases them, while the block record that owns them survives. The target then holds a block with the right name and no live content. recordFor returns an existing record whenever the name is found, so the next run probably accepts that empty block as the target's own definition.

The map has the same problem. cloneEntity, cloneRecord and the matching branch of recordFor all assign pairs, and rollBack touches none of them. run skips an id for which mapped returns something. A caller that tries again with the same map therefore has the already cloned ids skipped, although their clones are erased.

Take two requested ids: a reference to a block "Door" with two entities, which the target does not have, and an entity X whose filing in fails. Today the run makes the record "Door", its two entities and the clone of the reference, and then X fails. rollBack erases three entities. "Door" stays with both of its entities erased, and the map still holds pairs for the record, its entities and the reference. A second run over the reference alone with that map skips it and returns eOk without cloning anything.

With the new lines the same run notes each of these changes as it happens, and the failure of X undoes them from the last to the first. The clone of the reference and the entities of "Door" are erased, then the record itself, and the pairs are deleted from the map. The second run starts from the state the first one found and clones "Door" with its content.

The smallest fix would be to push record ids into made_ too and delete their pairs at the end. That handles the whole-run failure, but not the failure inside a block. There recordFor swallows the error, removes the entity from waiting_ and goes on. The layer or nested block that was probably cloned while that entity's ids were translated stays in the drawing with nothing using it. Taking back just that part needs to know what happened since a certain moment, and separate containers do not record that.

So I replace made_ with a single ordered list, steps_. A Step says what kind of change was made and to which id. The position in that list serves as the mark: undoTo(0) takes back the whole run, and undoTo with the size taken before one entity takes back only what that entity caused. Both levels use the same code, which I prefer to two rollback routines that could drift apart.

Going backwards matters. A block record is added before its entities are cloned into it, so the reverse order erases the entities first and the record after them. It also means that a record which another record refers to, and which was therefore added first, is erased last. I do not know of an erase hook that refuses a record still in use, but this order would be the right one for such a hook as well.

Undoing in the middle of a run has to restore more than the drawing. The failed entity may have caused a nested block to be cloned, and that block's entities entered and left waiting_ and may have entered forwards_. If forwards_ kept them, the second pass would probably open an erased clone and fail the whole run. If waiting_ lost a requested id that was cloned as part of the nested block, later references to it would no longer be seen as forward references. That is why queueing, leaving the queue and recording a forward are steps too. addWaiting notes a step only when the id was not already there, so a requested id is not dropped by the undo.

The map needs similar care, because it belongs to the caller and can hold pairs from an earlier run. assignPair looks up the key before it assigns. If there was a pair, the undo puts that pair back; otherwise it deletes the key. An existing pair can really be there: recordFor assigns a null value for a layout that the target lacks, and such a key may well be looked up and assigned again. Pairs that the run did not touch are not touched by the undo either. I leave the map's source and target drawings alone, since the request concerns the pairs.

I keep the rule that an entity which fails inside a block does not fail the run. Turning it into an error would refuse drawings that can be cloned today, and that is a different decision. In recordFor the undo comes first and the failed entity leaves waiting_ afterwards, so the undo cannot put it back in the queue. If a later entity needs a layer that was taken back with the failed one, its pair is gone and the layer is simply cloned again. The price is an extra erased record in that rare case.

Suppose a block holds an entity that is the sole user of a layer "Hinges", and filing it in fails once the layer is cloned. Today the target ends up with the block, without that entity, and with an unused "Hinges" layer and its pair in the map. With the new lines the mark taken before cloneEntity lets undoTo erase "Hinges" and delete its pair. The block and its other entities stay, and the run still returns its normal status.

Applications follow the same path. The form of add that returns the id lets registerApplications note the record, and a refused one is still deleted as before. An application that the target already had is not added, so it is never noted and never erased. Erasing keeps the tolerance of rollBack: an object that no longer opens for write is skipped. Callers that receive eOk get the same clones; the difference for them is the absence of leftovers from a failed block entity. Code that reads the map after a failure would see fewer pairs, and I still have to check that none relies on that.

A test should let a requested entity fail after a block reference and a layer were cloned, and then check that the target has neither record and that the map's pairs equal those from before. It should repeat the run without the bad entity and with the same map, and find the block with its entities. Another should seed the map with a pair first and see it survive. A third should put the failing entity inside a block and expect eOk, the remaining entities, and no layer that was cloned for it alone.

@@ -56,8 +56,8 @@
 }
 
 // One Cloner serves one run: waiting_ holds the ids still to clone, map_ (the caller's) the
-// source-to-clone pairs, forwards_ the clones whose references need a second pass, and made_ the
-// appended entities that a failure erases.
+// source-to-clone pairs, forwards_ the clones whose references need a second pass, and steps_ what
+// the run changed so far, in order, so that a failure can take it back.
 class Cloner {
  public:
   Cloner(AcDbDatabase* from, AcDbDatabase* to, AcDbIdMapping& map, AcDb::DuplicateRecordCloning drc)
@@ -84,9 +84,9 @@
       cloneEntity(ids[i], owner, es);
     }
     // The second pass runs only when every entity was made, and any failure, in either pass,
-    // erases the entities in made_.
+    // takes back the whole run: its entities, its records and its pairs in the map.
     if (es == Acad::eOk) es = resolveForwardReferences();
-    if (es != Acad::eOk) rollBack();
+    if (es != Acad::eOk) undoTo(0);
     return es;
   }
 
@@ -184,14 +184,14 @@
     // Once appended the database holds the clone, so it is released from the unique_ptr and closed
     // rather than deleted.
     clone.release()->close();
-    made_.push_back(id);
+    note(Step::kMade, id);
     // Leaving waiting_ and entering the map lets later translate calls return this clone directly
     // instead of marking a forward reference.
-    waiting_.erase(source);
-    map_.assign(AcDbIdPair(source, id, true, true));
+    removeWaiting(source);
+    assignPair(AcDbIdPair(source, id, true, true));
     // The untranslated source items are kept, so the second pass translates them again against the
     // then complete map.
-    if (forward) forwards_.push_back({id, out.items()});
+    if (forward) addForward(id, out.items());
     return id;
   }
 
@@ -210,8 +210,13 @@
         app->setName(rb->resval.rstring);
         // A record the table refuses still belongs to this code and is deleted; an added one is
         // closed.
-        if (apps->add(app) == Acad::eOk) app->close();
-        else delete app;
+        AcDbObjectId id;
+        if (apps->add(id, app) == Acad::eOk) {
+          app->close();
+          note(Step::kMade, id);
+        } else {
+          delete app;
+        }
       }
       apps->close();
     }
@@ -251,7 +256,7 @@
       // when there is none.
       if (!existing.isNull() || layout) {
         // Assigned as not cloned, marking that the source record was matched to an existing one.
-        map_.assign(AcDbIdPair(source, existing, false));
+        assignPair(AcDbIdPair(source, existing, false));
         return existing;
       }
     }
@@ -262,14 +267,20 @@
     // All live entities of the block are queued before any is cloned, so references between them
     // go through the forward pass.
     for (const AcDbObjectId& entity : entities)
-      if (entity.isValid() && !entity.isErased()) waiting_.insert(entity);
+      if (entity.isValid() && !entity.isErased()) addWaiting(entity);
     for (const AcDbObjectId& entity : entities) {
       if (!waiting_.count(entity)) continue;
+      size_t mark = steps_.size();
       Acad::ErrorStatus es = Acad::eOk;
       cloneEntity(entity, id, es);
-      // A failed entity leaves waiting_, so later references to it are translated as unmapped ids
-      // instead of forward ones.
-      if (es != Acad::eOk) waiting_.erase(entity);
+      if (es != Acad::eOk) {
+        // The block goes on without the failed entity; the records cloned only for it are taken
+        // back.
+        undoTo(mark);
+        // A failed entity leaves waiting_, so later references to it are translated as unmapped ids
+        // instead of forward ones.
+        removeWaiting(entity);
+      }
     }
     return id;
   }
@@ -295,7 +306,8 @@
     if (es != Acad::eOk) return AcDbObjectId();
     clone.release()->close();
     // Marked cloned but not primary, unlike the entities cloneEntity assigns.
-    map_.assign(AcDbIdPair(source, id, true));
+    note(Step::kMade, id);
+    assignPair(AcDbIdPair(source, id, true));
     return id;
   }
 
@@ -321,14 +333,79 @@
     return Acad::eOk;
   }
 
-  void rollBack() {
-    // Only entities in made_ are erased; one that no longer opens is skipped.
-    for (const AcDbObjectId& id : made_) {
-      AcDbObject* clone = nullptr;
-      if (acdbOpenObject(clone, id, AcDb::kForWrite) != Acad::eOk) continue;
-      clone->erase();
-      clone->close();
-    }
+  // One change the run made, kept so that undoTo can take it back.
+  struct Step {
+    enum Kind {
+      kMade,       // id entered the target: an entity or a symbol table record
+      kMapped,     // id, a source, was assigned a pair in map_
+      kQueued,     // id, a source, entered waiting_
+      kUnqueued,   // id, a source, left waiting_
+      kForwarded,  // id, a clone, was put at the end of forwards_
+    };
+    Kind kind;
+    AcDbObjectId id;
+    // For kMapped only: whether the map had a pair of this key before, and that pair.
+    bool hadPair;
+    AcDbIdPair before;
+  };
+
+  void note(Step::Kind kind, AcDbObjectId id) { steps_.push_back({kind, id, false, AcDbIdPair()}); }
+
+  // The map is the caller's and may hold pairs of an earlier run, so a replaced pair is kept.
+  void assignPair(const AcDbIdPair& pair) {
+    AcDbIdPair before(pair.key(), AcDbObjectId(), false);
+    bool hadPair = map_.compute(before);
+    steps_.push_back({Step::kMapped, pair.key(), hadPair, before});
+    map_.assign(pair);
+  }
+
+  // An id that waits already, such as a requested one, is not noted: undoing must leave it waiting.
+  void addWaiting(AcDbObjectId source) {
+    if (waiting_.insert(source).second) note(Step::kQueued, source);
+  }
+
+  void removeWaiting(AcDbObjectId source) {
+    if (waiting_.erase(source) > 0) note(Step::kUnqueued, source);
+  }
+
+  void addForward(AcDbObjectId clone, const std::vector<FilerItem>& filed) {
+    forwards_.push_back({clone, filed});
+    note(Step::kForwarded, clone);
+  }
+
+  // Takes back the steps after the first mark ones, the last one first, so that a block's entities
+  // are erased before the block and a record after those that were cloned because of it.
+  void undoTo(size_t mark) {
+    while (steps_.size() > mark) {
+      Step step = steps_.back();
+      steps_.pop_back();
+      switch (step.kind) {
+        case Step::kMade:
+          eraseMade(step.id);
+          break;
+        case Step::kMapped:
+          if (step.hadPair) map_.assign(step.before);
+          else map_.del(step.id);
+          break;
+        case Step::kQueued:
+          waiting_.erase(step.id);
+          break;
+        case Step::kUnqueued:
+          waiting_.insert(step.id);
+          break;
+        case Step::kForwarded:
+          forwards_.pop_back();
+          break;
+      }
+    }
+  }
+
+  // An object that no longer opens is skipped.
+  void eraseMade(AcDbObjectId id) {
+    AcDbObject* made = nullptr;
+    if (acdbOpenObject(made, id, AcDb::kForWrite) != Acad::eOk) return;
+    made->erase();
+    made->close();
   }
 
   // A clone and its source's filed items, kept for the second pass.
@@ -345,7 +422,7 @@
   std::wstring prefix_;
   std::set<AcDbObjectId> waiting_;  // to be cloned in this run, not cloned yet
   std::vector<Forward> forwards_;
-  std::vector<AcDbObjectId> made_;
+  std::vector<Step> steps_;  // what undoTo takes back, oldest first
 };
 
 // An empty array passes; the first id of another drawing or of a non-entity class fails the whole
